The process start-up tests leave the exit status of real runs half checked. The only run that reaches a device happens on an unwritable console and expects -1, which is also the status of a failed command, so a broken run would pass. Please cover the process entry on a readable console with a device that answers, one that disappears mid-request and none at all, for -require, and without a device for -reset and -lock too. Status and printed text should match the front end's own. A command line without any command should give the usage, whatever the program path says.

The weak spot is the test for an output that cannot be written. Its second row runs `-require` with a device on the bus and expects -1. RunKeyConfig, as its header documents it, also returns -1 when a command of the action fails. So that row cannot tell a good run whose output was lost from a run that failed for a reason of its own.

The check that one report was written does not close this gap. It proves that a request went out, and the comment beside it says that the show action ran. It does not prove that the reply was accepted. If the reply in the handler stopped being valid, the request would still be counted and the status would still be -1, so the test would stay green for the wrong reason.

What is missing is the counterpart: the same words and the same device on a console that can be written, ending with 0. With that pinned, the -1 on the unwritable console can only come from the lost output. Take `KeyConfig -require` with the answering device. Under the present lines it is run once and expected to give -1. Under the new lines it is also run with its output captured, and there it has to give 0.

The device set-up is written inline in the loop of that one test, so a second test would have to copy it. I move it into a small class, `azk_CPreparedBus`, which clears the bus, adds the device if one is wanted and installs its handler. Its destructor removes the handler and clears the bus again. The handler captures a raw pointer to the device, so the clean-up has to happen while the shared pointer is still held, and a destructor guarantees that even when an ASSERT leaves the test early.

The `bool device` column becomes a `BusState` with three values: `Empty`, `Answering` and `Leaving`. The third is a device that unplugs itself when a request reaches it. The simulated device allows this, because its handler runs outside every lock of the bus and may call `Unplug`. It gives a genuine failed command, and therefore a genuine -1, without waiting for a device that stays silent.

For the expected text I do not want to copy the configuration print-out into this file. These tests are about process start-up, and the wording belongs to the front end. Instead, `RunFrontEnd` calls RunKeyConfig directly with this program's name and the words after argv[0], captured in the same way as `RunProcess`. The process entry then has to print exactly the same text. If somebody rewords a message, this test does not need to change.

A comparison alone would be too weak, because both sides could be wrong together. Each row therefore also states its status as a number, and both the direct run and the process run have to give it. I also check that the output is not empty, so that two silent runs do not count as agreement. Each of the seven rows prints something: a usage text, a configuration or the message of a result code.

The rows cover 0 for `-help`, 0 for `-require` with an answering device, -1 for `-require` with a leaving device and -4 for `-require` without a device. `-reset` and two forms of `-lock` also run without a device and give -4. I leave out `-reset` and `-lock` with a device on purpose. The handler answers with the reply to a configuration read, and whether the other commands accept that reply still has to be checked, so I make no claim about it.

The `-lock` rows also serve the test for words with bad bytes. That test passes `-lock`, `Call\xff`, `-se` and `on`, and expects the usage with status 0. Taken alone, it would also pass if `-lock` always led to the usage. With a plain `Call` in the same place and an empty bus, the new row expects -4, so the bad byte is shown to be what makes the difference. The second form names two keys and `off`, since the usage text allows several keys.

The no-device test gets a similar counterpart. Elsewhere a zero from `ListCount` is taken as the sign that no session was attempted, and that only means something if an attempt raises the count. After `-require` on an empty bus, the run has to have looked for a device, so I expect the count to be above zero. `SetUp` clears the bus and the count restarts at each clear, so earlier tests cannot contribute to it.

A command line with nothing after the program path is not exercised in the process tests I am touching, although it is what a user types first. I add a test that runs the entry with argv[0] alone and expects status 0, the usage text and no listing of the bus. The interesting inputs are `-require` and `-reset` used as argv[0] itself. If the entry passed argv[0] on as a word, `-require` would go looking for a device and end with -4 instead of 0. An empty argv[0] is tried as well.

The unwritable-console table gains two rows. The bare program name prints the usage and so has to end with -1 there, and `-lock Call -se on` without a device has to keep its -4. I do not add the leaving device to this table: its status would be -1 whether or not the output was lost, so the row would prove nothing. That case belongs on the readable console.

One detail has to change along with the bare name. The present failure message reads `c.words[1]`, which does not exist when only argv[0] is given. `DescribeRun` joins the words and adds the state of the bus, and a SCOPED_TRACE attaches that to every failure in the loop. This also tells apart the `-require` rows that differ in the state of the bus.

The existing checks keep their strength. `ExpectRequestSent` still demands exactly one written report from the answering device. For the leaving device it demands that the device was unplugged, which only its handler does during the run, so a session that never sent anything is caught. I do not count its reports, because whether anything is sent again after the loss is the session's business. On an empty bus the function has nothing to check.

@@ -82,6 +82,63 @@
     for (const Case& c : cases) EXPECT_EQ(WidenArgument(c.text), c.wide) << c.text;
 }
 #endif
+
+// What is on the simulated bus during a run.
+enum class BusState {
+    Empty,      // no device
+    Answering,  // a device that answers every request
+    Leaving,    // a device that is unplugged once a request reaches it
+};
+
+// Puts the bus into one state for as long as the object lives, and empties it afterwards.
+class azk_CPreparedBus {
+public:
+    explicit azk_CPreparedBus(BusState state) : state_(state) {
+        sim::SimBus::Instance().Clear();
+        if (state_ == BusState::Empty) return;
+        device_ = sim::SimBus::Instance().AddDevice(sim::VendorDeviceSpec(AZK_VENDOR_ID, AZK_PRODUCT_ID, 16));
+        // Capturing a raw pointer rather than the shared_ptr keeps the device from owning itself
+        // through its own handler.
+        sim::SimDevice* device = device_.get();
+        if (state_ == BusState::Leaving) {
+            device_->SetOutputHandler([device](const uint8_t* /*report*/, size_t /*length*/) { device->Unplug(); });
+            return;
+        }
+        // Answers every request with the configuration read: no key locked, SE on.
+        device_->SetOutputHandler([device](const uint8_t* /*report*/, size_t /*length*/) {
+            std::vector<uint8_t> reply{0x00, 0x83, 0x03, 0x36, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x7F, 0x00};
+            // The answer goes out as a full 17-byte input report, padded with zeros.
+            reply.resize(17, 0);
+            device->SendInput(reply);
+        });
+    }
+    ~azk_CPreparedBus() {
+        // The handler is cleared while device_ still holds the device, so the captured pointer is
+        // never used after the device is freed.
+        if (device_ != nullptr) device_->SetOutputHandler(nullptr);
+        sim::SimBus::Instance().Clear();
+    }
+    azk_CPreparedBus(const azk_CPreparedBus&) = delete;
+    azk_CPreparedBus& operator=(const azk_CPreparedBus&) = delete;
+
+    // Checks that the action of the run got as far as the device, if there is one.
+    void ExpectRequestSent() const {
+        if (state_ == BusState::Answering) EXPECT_EQ(device_->WrittenReports().size(), 1u);
+        if (state_ == BusState::Leaving) EXPECT_TRUE(device_->Unplugged());
+    }
+
+private:
+    const BusState state_;
+    std::shared_ptr<sim::SimDevice> device_;
+};
+
+// The command line and the bus of a run, for failure messages.
+std::string DescribeRun(const std::vector<std::string>& words, BusState bus) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    if (bus == BusState::Empty) return text + "without a device";
+    return text + (bus == BusState::Answering ? "with an answering device" : "with a leaving device");
+}
 
 // SetUp empties the simulated bus so that no device from an earlier test answers. TearDown
 // restores the console locale, which the framework-failure test switches to "C", and empties the
@@ -130,6 +187,19 @@
         const int status = CallProcessMain(words, init);
         return {status, capture.Finish()};
     }
+
+    // The front end called directly on the words after argv[0], with what it prints captured: the
+    // outcome that the process entry has to pass on.
+    static Outcome RunFrontEnd(const std::vector<std::string>& words) {
+        ProgramNameBuffer name;
+        EXPECT_TRUE(GetProgramName(name));
+        std::vector<std::wstring> wide;
+        for (size_t i = 1; i < words.size(); ++i) wide.push_back(WidenAscii(words[i]));
+        azk_CFrontEndCapture capture;
+        EXPECT_TRUE(capture.Ok());
+        const int status = RunKeyConfig(name.data(), wide);
+        return {status, capture.Finish()};
+    }
 };
 
 // An initializer that reports failure, which sends the process entry down its framework-failure
@@ -158,10 +228,22 @@
     EXPECT_EQ(run.output, ExpectedUsage(AZK_TEST_PROGRAM_NAME));
 }
 
+// argv[0] is never taken for a command, even when it reads like one.
+TEST_F(KeyConfigProcess, AProgramPathAloneGivesTheUsageAndNoSession) {
+    for (const char* path : {"KeyConfig", "-require", "-reset", ""}) {
+        SCOPED_TRACE(path);
+        const Outcome run = RunProcess({path}, InitializeFramework);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, ExpectedUsage(AZK_TEST_PROGRAM_NAME));
+        EXPECT_EQ(sim::SimBus::Instance().ListCount(), 0);
+    }
+}
+
 #ifndef _WIN32
 TEST_F(KeyConfigProcess, WordsWithBadBytesLeadToTheUsageAndNoSession) {
     // "Call\xff" widens to "Call" followed by U+FFFD, which matches no key, so the usage is
-    // printed and the run ends with 0.
+    // printed and the run ends with 0. With a plain "Call" the same words look for a device and
+    // end with -4 (ARunPassesOnWhatTheFrontEndReports).
     const Outcome run = RunProcess({"KeyConfig", "-lock", "Call\xff", "-se", "on"},
                                          InitializeFramework);
     EXPECT_EQ(run.status, 0);
@@ -175,52 +257,76 @@
     // The binary test shows this same -4 leaving the built tool as exit status 252, the low byte.
     EXPECT_EQ(run.status, -4);
     EXPECT_EQ(run.output, "\nerror : connection error\n");
+    // A run that wants a session lists the bus, which is what gives a count of zero its meaning
+    // in the other tests.
+    EXPECT_GT(sim::SimBus::Instance().ListCount(), 0);
+}
+
+// The process entry ends with the status of the front end and prints the same text. The text is
+// compared with a direct run, so that its wording is pinned by the front end's own tests alone.
+TEST_F(KeyConfigProcess, ARunPassesOnWhatTheFrontEndReports) {
+    struct Case {
+        std::vector<std::string> words;
+        BusState bus;
+        int status;
+    };
+    const Case cases[] = {
+        {{"KeyConfig", "-help"}, BusState::Empty, 0},
+        {{"KeyConfig", "-require"}, BusState::Answering, 0},
+        {{"KeyConfig", "-require"}, BusState::Leaving, -1},  // the command fails
+        {{"KeyConfig", "-require"}, BusState::Empty, -4},
+        {{"KeyConfig", "-reset"}, BusState::Empty, -4},
+        {{"KeyConfig", "-lock", "Call", "-se", "on"}, BusState::Empty, -4},
+        {{"KeyConfig", "-lock", "Call", "VolUp", "-se", "off"}, BusState::Empty, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRun(c.words, c.bus));
+        Outcome direct{};
+        {
+            const azk_CPreparedBus directBus(c.bus);
+            direct = RunFrontEnd(c.words);
+            directBus.ExpectRequestSent();
+        }
+        const azk_CPreparedBus bus(c.bus);
+        const Outcome run = RunProcess(c.words, InitializeFramework);
+        bus.ExpectRequestSent();
+        EXPECT_EQ(direct.status, c.status);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, direct.output);
+        EXPECT_FALSE(run.output.empty());
+    }
 }
 
 // On a console that cannot be written, a run that would end with 0 ends with -1 instead, while a
-// failing run keeps its own status (-4 or 1).
+// failing run keeps its own status (-4 or 1). A failed command gives -1 as well, so the -1 of the
+// run with a device counts only together with the 0 that the same run has in the test above.
 TEST_F(KeyConfigProcess, AnOutputThatCannotBeWrittenFailsARunThatWouldEndWith0) {
     struct Case {
         std::vector<std::string> words;
         FrameworkInitializer init;
-        bool device;
+        BusState bus;
         int status;
     };
     const Case cases[] = {
-        {{"KeyConfig", "-help"}, InitializeFramework, false, -1},
-        {{"KeyConfig", "-require"}, InitializeFramework, true, -1},
-        {{"KeyConfig", "-require"}, InitializeFramework, false, -4},  // a failure keeps its status
-        {{"KeyConfig", "-require"}, FrameworkFails, false, 1},
+        {{"KeyConfig"}, InitializeFramework, BusState::Empty, -1},
+        {{"KeyConfig", "-help"}, InitializeFramework, BusState::Empty, -1},
+        {{"KeyConfig", "-require"}, InitializeFramework, BusState::Answering, -1},
+        // A failure keeps its status.
+        {{"KeyConfig", "-require"}, InitializeFramework, BusState::Empty, -4},
+        {{"KeyConfig", "-lock", "Call", "-se", "on"}, InitializeFramework, BusState::Empty, -4},
+        {{"KeyConfig", "-require"}, FrameworkFails, BusState::Empty, 1},
     };
     for (const Case& c : cases) {
-        sim::SimBus::Instance().Clear();
-        std::shared_ptr<sim::SimDevice> device;
-        if (c.device) {
-            // Answers every request with the configuration read: no key locked, SE on.
-            device = sim::SimBus::Instance().AddDevice(sim::VendorDeviceSpec(AZK_VENDOR_ID, AZK_PRODUCT_ID, 16));
-            sim::SimDevice* answering = device.get();
-            // Capturing a raw pointer rather than the shared_ptr keeps the device from owning
-            // itself through its own handler.
-            device->SetOutputHandler([answering](const uint8_t* /*report*/, size_t /*length*/) {
-                std::vector<uint8_t> reply{0x00, 0x83, 0x03, 0x36, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x7F, 0x00};
-                // The answer goes out as a full 17-byte input report, padded with zeros.
-                reply.resize(17, 0);
-                answering->SendInput(reply);
-            });
-        }
+        SCOPED_TRACE(DescribeRun(c.words, c.bus));
+        const azk_CPreparedBus bus(c.bus);
         int status = 0;
         {
             azk_CUnwritableConsole console;
             ASSERT_TRUE(console.Ok());
             status = CallProcessMain(c.words, c.init);
         }
-        EXPECT_EQ(status, c.status) << c.words[1] << (c.device ? " with a device" : "");
-        if (device != nullptr) {
-            // The handler is cleared while `device` still holds the device, so the captured
-            // pointer is never used after the device is freed.
-            device->SetOutputHandler(nullptr);
-            EXPECT_EQ(device->WrittenReports().size(), 1u);  // the show action ran
-        }
+        EXPECT_EQ(status, c.status);
+        bus.ExpectRequestSent();
     }
 }
 
